bench_ask can time single requests, or count answers per second while many requests are pending, but it cannot show how long a request takes while others are pending. A good throughput figure can hide slow answers. Add a mode, called as `loaded OUTSTANDING SECONDS`, that keeps that many requests pending for that time and prints the duration of each request in microseconds, one per line. Requests still pending when the time is up must count too, and a missing answer must end the run with an error. The output of `one` and `many` stays as it is, and the usage text names the new mode.

The tool has two modes, and each answers one question. `one` sends a request, waits for its answer and prints the time between the two, so there is never more than one request pending. `many` keeps a fixed number pending and prints a single rate, which is `answered_` divided by the elapsed time. Neither mode says how long an individual request takes once the endpoint has a queue of them.

That gap matters because the two existing figures can both look good while answers under load are slow. A rate is an average over the whole run, so a few very late answers barely move it. The numbers from `one` do not help either, because they are taken when nothing else of ours is waiting. Someone who compares two builds of an endpoint needs the durations under load, and the natural format is the one `one` already prints: microseconds, one per line.

The reason `many` cannot simply print durations is the userdata of the asynchronous call. `request()` passes `this` to `sd_bus_call_async`, so `onAnswer` knows which `Client` an answer belongs to, but not which request. With one request pending, a single `start` variable is enough. With several pending, I need a send time for each of them, and the callback must be able to find the right one.

I therefore pass a pointer to a small `Call` structure instead of `this`. It holds the `Client` and the time at which the pending request was started. When the answer arrives and `refill_` is set, the next request reuses the same `Call`, so the number of these structures equals OUTSTANDING and does not grow with the length of the run.

An obvious alternative is to look the request up by the `requestId` that `request()` already sends. That would need a map from id to send time, and it would also depend on the answer carrying the id back, which I would have to check first. Assuming that answers come back in the order of the requests would be simpler still, but an endpoint is free to finish a later request first, and the durations would then be silently wrong. The userdata pointer is matched to the reply by sd-bus itself, so it avoids both problems.

The addresses of the `Call` objects must stay valid while requests are pending. I fill the `calls_` vector to its full size before the first request is sent and do not resize it afterwards, so the pointers handed to sd-bus stay good. It is a member rather than a local of the function that generates the load, because requests are still pending when that function returns. In `one` a local `Call` is enough, since each request is answered before the next is sent, and a missing answer ends the process.

`many` and the new mode need exactly the same load, so the sending and the serving move into `keepPending`, which returns the elapsed time. `many` divides `answered_` by that value as it does now. Sharing the code also means that the rate from `many` and the durations from `loaded` describe the same situation when they are given the same two numbers.

The end of the run needs care. `many` stops at the end time and ignores whatever is still pending, which is fine for a rate. For durations it would be a bias, because the requests that are pending at the end are more likely to be the slow ones, and a request that stalls for the whole run would not appear at all. So `loaded` stops refilling once the time is up and then serves the bus until `answered_` equals `requested_`. The pending requests are answered under a falling load, but with a run much longer than a single answer they are a small part of the output, and I prefer that to losing the slowest values.

That final wait must be bounded. I use `kPatience`, the limit that `one` already applies to a single answer, counted from the end of the load. If it passes, the program gives up with the same message as `one`, "not in time", and prints no durations. An incomplete list with exit status 0 would look like a valid measurement, so failing is better. This also covers an endpoint that does not answer at all.

The duration has to mean the same thing in both modes that print it. In `one`, the clock starts before the message is built and stops after the answer has been read and checked. I set `call.sent` at the top of `request()` and take the second time in `onAnswer` after `succeeded` has returned, which gives the same span. The time an answer spends waiting in this client's own queue is therefore included, which becomes noticeable only if the client itself is the bottleneck.

The durations are collected in a vector and printed after the run. Printing inside the callback would put output between an answer and the next request, and so disturb the load being measured. Collecting happens only when `timed_` is set, so `many` does not build up a list that it would never print. What `one` and `many` do gain is one extra clock read per request, which should be negligible beside a round trip over the bus.

As an example, take an endpoint that handles requests strictly one after the other in 100 microseconds each, and ignore all other costs. `one 3` prints 100.0 three times, and `many 4 2` prints about 10000.0. Today `loaded 4 2` matches neither mode, so it ends in the usage message. With the new mode, the first four requests are sent together and print 100.0, 200.0, 300.0 and 400.0, and those after them print 400.0, because each waits behind three others. Neither of the existing outputs contains that 400.

A second example shows the drain. Suppose OUTSTANDING is 2 and SECONDS is 1, and one request stalls for 3 seconds while the other slot keeps being answered quickly. Under `many` the stalled request is still pending when the run ends and leaves no trace except a lower rate. Under `loaded` the program waits about 2 more seconds, well within `kPatience`, and the last line is about 3000000.0.

A test should run `loaded` against an endpoint that answers out of order with known delays, and check that each delay shows up in the matching duration, since that is what the per-request pointer guarantees. It should also check that the number of lines equals the number of requests the endpoint received, and that an endpoint which swallows one request leads to exit status 1 with nothing on standard output. For `one` and `many`, it is enough to pin that they still print COUNT lines and a single line respectively. The usage text also changes, because it has to name the new mode, so anything that compares that text literally would need to follow.

@@ -5,6 +5,10 @@
 //       line
 //   bench_ask NAME SECTIONS many OUTSTANDING SECONDS
 //       keeps OUTSTANDING requests pending for SECONDS; prints the answers per second
+//   bench_ask NAME SECTIONS loaded OUTSTANDING SECONDS
+//       keeps OUTSTANDING requests pending for SECONDS, then waits for the answers still due;
+//       prints the duration of each request in microseconds, one per line, in the order of the
+//       answers
 //
 // NAME is the bus name of the endpoint. SECTIONS is "all", or "uptime" for only that section. Exits
 // with status 1 on an error or an answer whose status code is not 0.
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus.h"
 
@@ -57,31 +62,65 @@
   }
 
   void one(long count) {
+    Call call{this, {}};
     for (long asked = 0; asked < count; ++asked) {
       const auto start = Clock::now();
-      request();
+      request(call);
       if (!bench::serveUntil(bus_.get(), start + kPatience, [&] { return answered_ > asked; })) {
         bench::giveUp("an answer", "not in time");
       }
-      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-      std::printf("%.1f\n", took.count());
+      print(Clock::now() - start);
     }
   }
 
   void many(long outstanding, long seconds) {
+    const std::chrono::duration<double> took = keepPending(outstanding, seconds);
+    std::printf("%.1f\n", static_cast<double>(answered_) / took.count());
+  }
+
+  void loaded(long outstanding, long seconds) {
+    timed_ = true;
+    keepPending(outstanding, seconds);
+    // The requests still pending are likely to be the slow ones; leaving them out would flatter the
+    // endpoint.
+    if (!bench::serveUntil(bus_.get(), Clock::now() + kPatience,
+                           [&] { return answered_ == requested_; })) {
+      bench::giveUp("an answer", "not in time");
+    }
+    for (const Micros took : durations_) {
+      print(took);
+    }
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  /// A pending request. Its address goes to sd-bus, so it must not move until the answer is there.
+  struct Call {
+    Client* client = nullptr;
+    Clock::time_point sent;
+  };
+
+  static void print(Micros took) { std::printf("%.1f\n", took.count()); }
+
+  /// Sends `outstanding` requests and replaces each answered one until `seconds` have passed. The
+  /// last requests are still pending afterwards.
+  /// @return the time it took
+  std::chrono::duration<double> keepPending(long outstanding, long seconds) {
+    calls_.assign(static_cast<std::size_t>(outstanding), Call{this, {}});
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     refill_ = true;
-    for (long sent = 0; sent < outstanding; ++sent) {
-      request();
+    for (Call& call : calls_) {
+      request(call);
     }
     bench::serveUntil(bus_.get(), end, [&] { return Clock::now() >= end; });
-    const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("%.1f\n", static_cast<double>(answered_) / took.count());
+    refill_ = false;
+    return Clock::now() - start;
   }
 
- private:
-  void request() {
+  void request(Call& call) {
+    call.sent = Clock::now();
     sd_bus_message* created = nullptr;
     check(sd_bus_message_new_method_call(bus_.get(), &created, name_, "/kova", "kova.Ipc1", "Send"),
           "making a request");
@@ -96,7 +135,7 @@
       }
     }
     check(sd_bus_message_close_container(message.get()), "making a request");
-    check(sd_bus_call_async(bus_.get(), nullptr, message.get(), onAnswer, this, 0),
+    check(sd_bus_call_async(bus_.get(), nullptr, message.get(), onAnswer, &call, 0),
           "sending a request");
   }
 
@@ -105,17 +144,21 @@
     check(sd_bus_message_append(message, "{sv}", key, type, value), "making a request");
   }
 
-  static int onAnswer(sd_bus_message* answer, void* owner, sd_bus_error*) {
+  static int onAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
     if (const sd_bus_error* error = sd_bus_message_get_error(answer); error != nullptr) {
       bench::giveUp("refused", error->message);
     }
     if (!succeeded(answer)) {
       bench::giveUp("an answer", "the request failed");
     }
-    auto& client = *static_cast<Client*>(owner);
+    auto& call = *static_cast<Call*>(userdata);
+    auto& client = *call.client;
     ++client.answered_;
+    if (client.timed_) {
+      client.durations_.push_back(Clock::now() - call.sent);
+    }
     if (client.refill_) {
-      client.request();
+      client.request(call);
     }
     return 0;
   }
@@ -124,8 +167,11 @@
   const char* name_;
   bool all_;
   bool refill_ = false;
+  bool timed_ = false;
   long requested_ = 0;
   long answered_ = 0;
+  std::vector<Call> calls_;
+  std::vector<Micros> durations_;
 };
 
 long number(const char* text) {
@@ -144,7 +190,9 @@
     Client(argv[1], argv[2]).one(number(argv[4]));
   } else if (mode == "many" && argc == 6) {
     Client(argv[1], argv[2]).many(number(argv[4]), number(argv[5]));
+  } else if (mode == "loaded" && argc == 6) {
+    Client(argv[1], argv[2]).loaded(number(argv[4]), number(argv[5]));
   } else {
-    bench::giveUp("usage", "bench_ask NAME all|uptime one COUNT | many OUTSTANDING SECONDS");
+    bench::giveUp("usage", "bench_ask NAME all|uptime one COUNT | many|loaded OUTSTANDING SECONDS");
   }
 }
